The tests for penalty kinds and provision accounts read the stored rows back after a save through the desk fixture, which runs each statement on a separate attachment. The test already has its own connection to the same database open, so each read back pays for an attachment that it does not need, and the tests spend their time on connecting instead of checking. Please have these reads use the connection that is already open. They must still see committed data only, must leave the fixture's read and write transactions alone, and every expected value must stay as it is.

The helpers storedKind(), kinds() and stored() all go through the fixture's scalar(), and so do two direct checks: the NAME of row 20 and the ViewCfg columns. That scalar() only forwards to DeskFixture::scalar, which is documented as running one statement in a transaction of its own on a separate attachment. DeskFixture declares no fb::Database member, so it probably opens and closes one on every call. Attaching to a Firebird database costs far more than reading one row from a small table.

The cost grows with the number of checks, because kinds() and stored() are the kind of helper that a test calls after every case it tries. ConfigTest meanwhile opens db on the same desk->dbPath with testsupport::connectParams, and keeps it open until TearDown. The rules under test already work over that attachment, so a second one adds nothing to a plain read.

What the separate attachment does give is isolation, and that has to survive. A check that a refusal writes nothing is worthless if it can be confused by work still pending in write. In Firebird that isolation belongs to the transaction, not to the attachment: a second transaction on db cannot see uncommitted rows of write either. So I put a small fixture class between ConfigTest and the two test classes, with a committed() function that starts its own ReadCommitted transaction on db, runs the query and returns the first column of the first row.

Reusing the fixture's read or write transaction would be shorter, but it would be wrong here. Querying through write would show its own uncommitted rows, so a save that forgot to commit would look successful. It would also leave write active, and the test around the NAME check asserts that write->isActive() is false. Querying through read would mean committing it after each check, and it would disturb the state of an object that TPenaltyKindRules itself is given. A local fb::Transaction avoids both problems.

I also considered keeping one long-lived checking transaction and using Transaction::prepared(), so that the statements are not prepared again. That transaction would have to be released before TearDown closes db, which means another member and another override for a much smaller gain than avoiding the attachment. Hiding scalar() under the same name would leave the call sites untouched, but a reader could not tell which connection a check uses. A separate name makes that plain.

The results stay the same. After saving TProvisionSettings s{1, 5, 6, 7, 8}, stored() gives "1|5|6|7|8" and the ViewCfg query gives "1|8". Today these two checks make two trips through the desk's separate attachment; with committed() both run on db and give the same texts. For the other administrator's row 20, storedKind(20) still binds id to 20 and still gives an empty string, because the null columns make the concatenation null and Value::toString turns null into empty text. The NAME query still gives "Друга", since that row is committed by then and a new ReadCommitted transaction sees it.

The order of destruction matters inside committed(). The fb::Query is declared after the transaction, so it goes first, and then the transaction's destructor rolls back because it is still active. Nothing is lost by this, as the transaction has only read, and fb::Value is returned by value and does not depend on the query. An error in the statement takes the same path out. Parameters are bound by name from the same testsupport::Params list that scalar() takes, so storedKind() passes its id in the same form.

In storedKind() I move the SQL text into a local constant, because the longer function name would push its last line too far to the right; the text itself does not change. No new test is needed, since the existing expectations pin down the behaviour: the exact strings for stored rows, the empty string for null columns, and write being inactive after a refusal. If committed() saw pending work or left write active, those checks would be the ones to show it.

@@ -24,7 +24,24 @@
 
 namespace {
 
-class PenaltyKindTest : public admintest::ConfigTest {
+// Reads back what the rules committed. Each read runs in a transaction of its own on the
+// fixture's open connection: it sees no uncommitted work of `write`, and it needs no separate
+// attachment, as a read through the fixture's scalar() does.
+class CommittedRowsTest : public admintest::ConfigTest {
+  protected:
+    // The first column of the first row, null when there is no row. The transaction only reads,
+    // so the rollback in its destructor loses nothing.
+    fb::Value committed(const QString& sql, testsupport::Params params = {}) {
+        fb::Transaction tr(db, fb::Isolation::ReadCommitted);
+        tr.start();
+        fb::Query q(tr, sql);
+        for (const auto& [name, value] : params)
+            q.bind(name, value);
+        return q.scalar();
+    }
+};
+
+class PenaltyKindTest : public CommittedRowsTest {
   protected:
     // A new rules object on each call, always over the fixture's read and write transactions.
     TPenaltyKindRules rules() { return TPenaltyKindRules(*read, *write); }
@@ -47,14 +64,13 @@
     // flag digits are ISENABLED, ISDDSDEAL, ISOLIX, HASLIXDDSDEAL; kind() stores as 1010. A null
     // column makes the whole result null, which reads as an empty string.
     QString storedKind(int id) {
-        return scalar(QStringLiteral(
-                          "select '[' || NAME || ']' || ISENABLED || ISDDSDEAL || ISOLIX || "
-                          "HASLIXDDSDEAL || '|' || ACC_R7 || '|' || ACC_L7 || '|[' || DBPATH || "
-                          "']' || DBUSERNAME || '|[' || DBUSERPASS || ']' from PenaltyKind where ID = :id"),
-                      {{QStringLiteral("id"), id}})
-            .toString();
-    }
-    int kinds() { return scalar(QStringLiteral("select count(*) from PenaltyKind")).toInt(); }
+        const QString sql = QStringLiteral(
+            "select '[' || NAME || ']' || ISENABLED || ISDDSDEAL || ISOLIX || "
+            "HASLIXDDSDEAL || '|' || ACC_R7 || '|' || ACC_L7 || '|[' || DBPATH || "
+            "']' || DBUSERNAME || '|[' || DBUSERPASS || ']' from PenaltyKind where ID = :id");
+        return committed(sql, {{QStringLiteral("id"), id}}).toString();
+    }
+    int kinds() { return committed(QStringLiteral("select count(*) from PenaltyKind")).toInt(); }
 };
 
 TEST_F(PenaltyKindTest, EachRefusalIsShownInItsOrderAndWritesNothing) {
@@ -186,7 +202,7 @@
     // Empty because the other administrator's row has null columns, which make the concatenation
     // null.
     EXPECT_EQ(storedKind(20), QStringLiteral(""));  // the other's row, with its null columns
-    EXPECT_EQ(scalar(QStringLiteral("select NAME from PenaltyKind where ID = 20")).toString(),
+    EXPECT_EQ(committed(QStringLiteral("select NAME from PenaltyKind where ID = 20")).toString(),
               QStringLiteral("Друга"));
     EXPECT_FALSE(write->isActive());
 }
@@ -204,14 +220,14 @@
 
 // ---------------------------------------------------------------- provisions
 
-class ProvisionTest : public admintest::ConfigTest {
+class ProvisionTest : public CommittedRowsTest {
   protected:
     // The five provision columns of Cfg joined with bars.
     QString stored() {
-        return scalar(QStringLiteral(
-                          "select HASPROVISION || '|' || PROV1309 || '|' || PROV491 || '|' || PROV671 "
-                          "|| '|' || PROV672 from Cfg"))
-            .toString();
+        const QString sql = QStringLiteral(
+            "select HASPROVISION || '|' || PROV1309 || '|' || PROV491 || '|' || PROV671 "
+            "|| '|' || PROV672 from Cfg");
+        return committed(sql).toString();
     }
 };
 
@@ -246,7 +262,7 @@
     TProvisionSettings s{1, 5, 6, 7, 8};
     ASSERT_TRUE(TProvisionRules(*write).Save(s));
     EXPECT_EQ(stored(), QStringLiteral("1|5|6|7|8"));
-    EXPECT_EQ(scalar(QStringLiteral("select RHASPROVISION || '|' || RPROV672 from ViewCfg")).toString(),
+    EXPECT_EQ(committed(QStringLiteral("select RHASPROVISION || '|' || RPROV672 from ViewCfg")).toString(),
               QStringLiteral("1|8"));
     // Unticked: the accounts the window still holds are not kept.
     TProvisionSettings off{0, 5, 6, 7, 8};
